The print sequence benchmark judges speed even when the work it times did not happen. A print sequence that stops at an unanswered question, or a repeat check whose query fails, finishes quickly and is still reported as "(within 2x)" or "(at least 10x)". Only a vague "benchmark failed" line follows, often without a cause. A comparison should get its figures and verdict only when every timed round on both sides did its work. Otherwise the run should fail and say which operation failed and what it returned. Figures and exit status of a successful run stay as they are.

The benchmark times four operations in measure(): PrintBill alone, the whole print sequence, the repeat check and the record query's pivot. Each goes through best(), which calls a lambda for a number of rounds and keeps the smallest wall-clock time. The lambda's outcome never reaches best(). It is folded into the shared ok flag, or kept in match and pivotRows, and those are examined only after all four timings are finished.

The two result lines are then printed whatever ok says. The ratio is computed from whatever times came back, and the verdict depends on the ratio alone. That is the wrong way round for this kind of measurement, because an operation that gives up early is nearly always faster than one that completes. The worse the failure, the better the verdict looks.

Take the sequence. Suppose PrintBill alone takes 0.200 s and CNotePrintFlow stops after 0.020 s because a question was answered with Cancel. Run then returns Stopped, ok becomes false, and best() still reports 0.020 s. The line says ratio 0.10 and "(within 2x)". The comment beside the scripted prompt in main promises that any stop shows in the figures as a failure, but the figures show the opposite.

The repeat check has the same weakness. FindMatch returns -1 when its query fails and 0 when nothing matches. If it returns -1 after 0.0005 s and the pivot takes 0.200 s, the line says 400x faster and "(at least 10x)". The run does end as failed, since match is not above zero, but somebody who reads the figures sees a goal that appears to be met.

There is also a narrower hole. The variables match and pivotRows keep only the last round's value, while best() keeps the fastest time of all rounds. If FindMatch fails in the first round and finds the record in the later ones, match ends above zero, ok stays true, and the reported time is very likely that of the failed round. So a bad figure can come out of a run that counts as successful. It is the same mistake, judging the rounds apart from their times.

The failure message is the other half of the problem. run() prints error and c.ErrorText(), but measure() has no way to fill error. A refused PrintBill or a stopped sequence is not a database error, so both strings may well be empty. And when FindMatch does fail in the engine, the pivot still runs on the same connection afterwards, so the text that explains the failure is probably replaced before run() asks for it.

I could keep the structure and guard the two printf calls with ok. That would hide the false verdicts, but it would not cover the round that fails among successful ones, and it would still leave the message without a cause. The better place is best() itself, because it is the one spot where a round's time and its outcome can be considered together.

So best() takes a lambda that returns whether its round did the work. It writes the fastest time through a reference and returns true only if every round succeeded. The first failing round ends the loop and leaves the caller's variable alone. I prefer this to returning a negative time as a signal, since a negative number could slip into a ratio unnoticed, whereas a bool has to be looked at. The clock is read straight after the call, before the outcome is tested, so a successful round is timed over the same work as now.

measure() then returns bool as well and takes a QString& error in place of bool& ok. Each lambda describes its own failure: the code PrintBill returned together with LastError, the NotePrintResult value the sequence ended with, the number FindMatch returned, or the query's own error text. For an empty pivot there is no error text, so that case gets its own wording. These strings are built only on a failing round, so they add nothing to the times that are reported.

Because measure() leaves at the first failure, nothing else touches the connection between a failed FindMatch and the moment run() reads c.ErrorText(). That keeps the engine's text in step with the message in front of it. For the pivot I pass on q.error explicitly, because CPrintQuery rolls its transaction back after the run, and I would not rely on the connection still holding the failure by then. If both texts turn out to be the same, the line merely repeats itself.

The two comparisons are independent, so I print the first line as soon as PrintBill and the sequence have both succeeded, and the second after the check and the pivot. If the repeat check fails, the print figures are valid and worth keeping. On a successful run the two lines have the same text and the same order as today; the first one just appears earlier.

In the first example, the new behaviour is that the sequence lambda returns false in its first round, no print line appears, and the failure line says that the print sequence ended with NotePrintResult 2, which is Stopped. In the second example, the print line appears as usual, no repeat check line follows, and the failure line says that FindMatch returned -1, followed by whatever the connection recorded. In the mixed case, the first round's -1 now fails the run instead of contributing its time.

In run(), the two guarded calls become part of the && chain. A failed first measurement therefore still skips the second batch of records and the second measurement, and the database is handled as before. I leave the verdicts themselves out of the exit status: missing a goal prints "(OVER 2x)" or "(UNDER 10x)" and the program still counts as successful. Timings vary between machines, and turning them into failures would be a different decision.

The comment on the scripted prompt has to change too, because a stop no longer appears in any figures; it ends the run as a failure. To check the behaviour by hand, it is enough to make the sequence stop, for instance with a payee that an earlier record already has alongside the same amount, and to confirm that no verdict is printed, that the failure line names the result, and that the exit status is not zero. An ordinary run should print two lines for each record count, as it does now.

@@ -111,20 +111,29 @@
     return c.CommitTrans() && (!pg || c.Execute("ANALYZE"));
 }
 
-// Runs f rounds times, passing the round index, and keeps the fastest wall-clock time in seconds.
+// Runs f rounds times, passing the round index, and stores the fastest wall-clock time in seconds.
+// f returns whether its round did the work. The first round that did not ends the loop with false and
+// leaves seconds alone: an operation that gave up early is fast, and its time must not be compared.
 // The 1e9 start would only come back with zero rounds, which measure() prevents with qMax.
-template <typename F> double best(int rounds, F f) {
+template <typename F> bool best(int rounds, double& seconds, F f) {
     double out = 1e9;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        f(i);
-        out = qMin(out, t.nsecsElapsed() / 1e9);
-    }
-    return out;
-}
-
-void measure(const char* engine, CAdoConnection& c, int records, const QString& pdf, bool& ok) {
+        const bool done = f(i);
+        const double taken = t.nsecsElapsed() / 1e9;
+        if (!done)
+            return false;
+        out = qMin(out, taken);
+    }
+    seconds = out;
+    return true;
+}
+
+// Prints each comparison once both of its sides were measured. The first operation that fails ends the
+// measurement: false, with error naming the operation and what it returned. Nothing else runs on the
+// connection after that, so its error text still belongs to the failure.
+bool measure(const char* engine, CAdoConnection& c, int records, const QString& pdf, QString& error) {
     // PAVLIN_BENCH_ROUNDS unset or zero gives 3 through the ?: fallback. A negative value such as
     // -2 passes the fallback and is raised to 1 by qMax.
     const int rounds = qMax(1, qEnvironmentVariableIntValue("PAVLIN_BENCH_ROUNDS") ?: 3);
@@ -150,18 +159,36 @@
         return CPrintParamInfo(&c).SaveNoteSetup(noteId, QStringLiteral("ws1"), record, false);
     };
     env.now = [] { return QDateTime::currentDateTime(); };
-    // Baseline: PrintBill straight into the same PDF with the note as built. ok stays true only if
-    // every round returns 1.
-    const double bill = best(rounds, [&](int) { ok = formex.PrintBill(pdf, 1, 0, 0, 1, 0, 9) == 1 && ok; });
-    const double sequence = best(rounds, [&](int i) {
+    // Baseline: PrintBill straight into the same PDF with the note as built. Every round must
+    // return 1.
+    double bill = 0;
+    const bool billDone = best(rounds, bill, [&](int) {
+        const int code = formex.PrintBill(pdf, 1, 0, 0, 1, 0, 9);
+        if (code != 1)
+            error = QStringLiteral("PrintBill returned %1: %2").arg(code).arg(formex.LastError());
+        return code == 1;
+    });
+    if (!billDone)
+        return false;
+    double sequence = 0;
+    const bool sequenceDone = best(rounds, sequence, [&](int i) {
         // A payee no earlier note has, so the repeat checks pass and the sequence runs to the end.
         formex.SetPartText(formex.FindPartByName("收款人"),
                            QStringLiteral("新单位%1-%2").arg(records).arg(i));
-        // A fresh flow runs the Print command each round. Any result other than Printed clears ok,
+        // A fresh flow runs the Print command each round. Any result other than Printed is a failure,
         // including a stop at a prompt nobody answers.
         const NotePrintResult r = CNotePrintFlow(formex, ctx, env).Run(NotePrintCommand::Print);
-        ok = r == NotePrintResult::Printed && ok;
+        if (r != NotePrintResult::Printed)
+            error = QStringLiteral("the print sequence ended with NotePrintResult %1").arg(static_cast<int>(r));
+        return r == NotePrintResult::Printed;
     });
+    if (!sequenceDone)
+        return false;
+    // Worked ratio: a 0.30 s sequence against 0.20 s for PrintBill gives 1.50 and prints within
+    // 2x; 0.45 s would give 2.25 and OVER 2x.
+    std::printf("%-10s %7d records: print sequence %.3f s, PrintBill alone %.3f s, ratio %.2f %s\n", engine,
+                records, sequence, bill, sequence / bill,
+                sequence / bill <= 2.0 ? "(within 2x)" : "(OVER 2x)");
     // The repeat check for a payee and amount that an earlier record has.
     formex.SetPartText(formex.FindPartByName("收款人"), "单位17");
     // Together with the payee above, this is the pair ID 17 was generated with, so the check and
@@ -170,39 +197,44 @@
     // The conditions are taken from the note's current parts, so they must be read after the two
     // texts are set.
     const QList<RepeatConditionStruct> conditions = CNoteRepeatCheck::Conditions(formex);
-    int match = 0;
-    const double check = best(rounds, [&](int) {
-        // Only match is used afterwards; a value above zero means an earlier record was found.
-        match = CNoteRepeatCheck(PrintStoreKind::Records, c).FindMatch(kNote, conditions);
+    double check = 0;
+    const bool checkDone = best(rounds, check, [&](int) {
+        // Above zero is the ID of an earlier record; 0 (none found) and -1 (the query failed) are
+        // both failures here.
+        const int match = CNoteRepeatCheck(PrintStoreKind::Records, c).FindMatch(kNote, conditions);
+        if (match <= 0)
+            error = QStringLiteral("the repeat check found no earlier record: FindMatch returned %1").arg(match);
+        return match > 0;
     });
+    if (!checkDone)
+        return false;
     PrintQueryFilterStruct filter;
     // The pivot gets the same two conditions by hand: equality on the payee, and a range of
     // ±0.000001 around 17.5 on the amount, so a stored 17.50 falls inside.
     filter.conditions << PrintConditionStruct{"收款人", {}, PrintConditionOp::Equal, "单位17", {}}
                       << PrintConditionStruct{
                              "金额", {}, PrintConditionOp::Between, "17.499999", "17.500001"};
-    int pivotRows = 0;
-    const double pivot = best(rounds, [&](int) {
+    double pivot = 0;
+    const bool pivotDone = best(rounds, pivot, [&](int) {
         // Each column is given with its data type, 0 for the payee and 4 for the amount, the types
         // addRecords stores for them.
         const PrintQueryResultStruct q =
             CPrintQuery(c, PrintStoreKind::Records)
                 .Run(kNote, {{"收款人", "", 0, false}, {"金额", "", 4, false}}, filter);
-        ok = q.ok && ok;
-        pivotRows = q.rows.size();
+        // The earlier rows must be found, so a fast empty answer cannot pass.
+        if (!q.ok)
+            error = QStringLiteral("the record query failed: %1").arg(q.error);
+        else if (q.rows.isEmpty())
+            error = QStringLiteral("the record query found no rows");
+        return q.ok && !q.rows.isEmpty();
     });
-    // The run fails unless both the repeat check and the pivot found the earlier rows, so a fast
-    // empty answer cannot pass.
-    ok = ok && match > 0 && pivotRows > 0;
-    // Worked ratio: a 0.30 s sequence against 0.20 s for PrintBill gives 1.50 and prints within
-    // 2x; 0.45 s would give 2.25 and OVER 2x.
-    std::printf("%-10s %7d records: print sequence %.3f s, PrintBill alone %.3f s, ratio %.2f %s\n", engine,
-                records, sequence, bill, sequence / bill,
-                sequence / bill <= 2.0 ? "(within 2x)" : "(OVER 2x)");
+    if (!pivotDone)
+        return false;
     // Here the ratio is pivot over check: 0.200 s against 0.0150 s prints 13x, at least 10x.
     std::printf("%-10s %7d records: repeat check %.4f s, record query pivot %.3f s, %.0fx faster %s\n",
                 engine, records, check, pivot, pivot / check,
                 pivot / check >= 10 ? "(at least 10x)" : "(UNDER 10x)");
+    return true;
 }
 
 // Creates a fresh database, applies the account schema, saves the note's relate info and the first
@@ -228,13 +260,11 @@
         QString error;
         ok = admin.OpenDatabase(c, name) && CSchema::Apply(CSchema::Account, c, &error) &&
              CNoteRelateExtInfo(0, &c).Save(kNote, {{"金额", "Money"}}) && addRecords(c, 0, n);
-        if (ok)
-            measure(engine, c, n, pdf, ok);
+        ok = ok && measure(engine, c, n, pdf, error);
         // The second batch starts after the current highest ID, which by now covers whatever rows
         // the first measure added.
         ok = ok && addRecords(c, c.QueryLong("SELECT MAX(ID) FROM CN_NotePrintInfo"), n);
-        if (ok)
-            measure(engine, c, 2 * n, pdf, ok);
+        ok = ok && measure(engine, c, 2 * n, pdf, error);
         if (!ok)
             std::printf("%s: benchmark failed: %s %s\n", engine, qPrintable(error),
                         qPrintable(c.ErrorText()));
@@ -257,7 +287,7 @@
     // scope at the end of main.
     qputenv("PAVLIN_DATA", data.path().toUtf8());
     qputenv("PAVLIN_HOME", data.path().toUtf8());
-    CScriptedPrompt prompt; // no questions are answered: any stop shows in the figures as a failure
+    CScriptedPrompt prompt; // no questions are answered: any stop ends the run as a failure
     SetPrompt(&prompt);
     const QString pdf = data.filePath("bench.pdf");
     bool ok = run("sqlite", QStringLiteral("(local)"), QStringLiteral("sa"), QString(), pdf);
